Wiring the online logbooks into the running program is hard to review. In `wireExtsvc`, one long initializer mixes plain forwards with real rules: how a logbook is named for recorded uploads, where the profile callsign comes from, and how award rows are converted. The rule for placing a record file in the data folder is written twice.

Restructure this so that each of those rules stands on its own under a name, the data-folder rule exists once, and the wiring reads as a short table. Behaviour must stay the same, including file names, logbook identities and error texts.

`wireExtsvc` builds the `Deps` of `extsvc::AppService` in a single designated initializer. Many of its entries are one-line forwards, such as `.scope` and `.emit`. Others contain real decisions: `.profileCallsign` has two failure paths, `.logbookInUse` composes a persistent name, and `.awardStats` translates one result type into another. Someone checking which callbacks are wired has to read through all of that, and someone checking one of the rules has to find it inside the table first.

The clearest cost is the duplicated path rule. `.journalPath` and the `lifecycle::Slot::Uploads` start-up step both test `dataDir.empty()`, give an empty string in that case, and otherwise join `dataDir` with a file name and call `.string()`. The two expressions agree today, but nothing ties them together. If the rule changes in one place only, the uploads in flight and the pending remote deletes end up in different places, and nothing in the code would point that out.

The logbook identity deserves its own name for a different reason. It is `profileScope()`, the shared logbook's name and the file path joined by `|`, and the comment above it says that it has to be the same from one run to the next so that recorded attempts find their logbook. That makes it a stored format, not a detail of wiring. As a separate function with that comment directly above it, it is much harder to alter by accident while working on the callbacks around it.

I considered making these helpers private members of `App`. They would then need declarations in the class, which widens a class that is already the switchboard for every subsystem, and only this wiring needs them. Free functions in the anonymous namespace, taking the `App` as a parameter, keep the change local. The members they use, namely `dataDir`, `profiles`, `openLogbook`, `awards` and `profileScope()`, are public, so no access has to be opened.

Another option is to put the shared path expression in a local lambda inside `wireExtsvc`. That would remove the duplication but make the function longer, and the other rules would stay buried. I prefer one consistent treatment: a rule gets a named function, and the initializer entry only forwards to it. All the new helper functions carry the `extsvc` prefix, so they cannot easily collide with a member of `App`, which would hide a free function of the same name inside `wireExtsvc`.

Timing is the main thing to preserve. The `Deps` are built before start-up has found the data folder, so `dataDir` must not be read while wiring. `extsvcDataFile` takes a reference to the `App` and reads `dataDir` when it is called, and it is called only from inside the `.journalPath` callback and the start-up slot. The same holds for the other helpers: each callback still captures `this` and reaches `profiles`, `openLogbook` and `awards` at the moment of the call.

Two examples show that the paths do not move. With `dataDir` empty, the present expressions both give an empty string, and so does `extsvcDataFile` for either file name, which means that nothing is recorded. With `dataDir` equal to `data`, the journal path is `data` joined with `uploads-in-flight.json` by the platform's separator, and the deletes path is `data` joined with `remote-deletes-pending.json`. Both come out the same under the new lines, because the helper performs the same join.

The identity can be checked in the same way. For scope `p3.`, an empty shared name and a handle whose `Path()` is `log.db`, the format gives `p3.||log.db` before and after. Without a handle the last part is empty and the result is `p3.||`. I keep the format string, the order of the parts and the null check on `in.handle` exactly as they are, and I still take the logbook picture first and the scope after it. Records that an earlier run left on disk therefore keep matching.

The error paths also carry over unchanged. `extsvcProfileCallsign` still fails with `profiles not initialized` when `profiles` is null and passes on the error of `Active()` otherwise. `extsvcAwardTotals` still returns the error of `GetAwardStats` as it is, and on success copies `Label`, `Total` and `GrandTotal` of each row in order. The explicit return types that the lambdas needed become the functions' return types, so the callbacks can use plain forwarding bodies.

The close-time pair moves as a unit into `extsvcCloseUploads`, because `count` and `flush` share one rule: with no manager yet, the answer is 0. Both lambdas keep holding the service through a `shared_ptr` copy, so its lifetime is the same as today. `closeUploads` is still assigned at the same point, after the hook is installed and before the start-up slot is filled. Inside the slot, `extsvc->Start()` still runs before the start of the remote deletes.

The `.log` entry is a smaller case of the same duplication. Its lambda only calls `applog::Print(line)`, which is exactly what `logLine` does, and `logLine` already serves as the sink of the pending deletes in this code. Passing `logLine` directly gives both parts the same sink. Its signature takes a `const std::string&` and returns nothing, which is what the callback expects, and the text written is the same.

Since nothing observable is meant to change, the existing tests should pass as they stand, and I would add checks at the seams that can be reached through `App`. One should check that `extsvc->OpenLogbook().identity` has the three parts in their order for an open local logbook. Another should check that `closeUploads.count()` and `closeUploads.flush()` give 0 before start-up has made the manager. A third should check that both record files are created under the data folder with their present names, since those names connect one run to the next.

@@ -17,6 +17,18 @@
 namespace {
 
 void logLine(const std::string& line) { applog::Print(line); }
+
+// The records kept in the data folder from one run to the next: the uploads
+// and the remote deletes not yet made.
+constexpr const char* kUploadsInFlightFile = "uploads-in-flight.json";
+constexpr const char* kRemoteDeletesFile = "remote-deletes-pending.json";
+
+// extsvcDataFile: the path of a record in the data folder; "" (not recorded)
+// while start-up has not found the folder, so ask only when it is needed.
+std::string extsvcDataFile(const App& app, const char* name) {
+  if (app.dataDir.empty()) return {};
+  return (std::filesystem::path(app.dataDir) / name).string();
+}
 
 // UploadsHook hands the logging paths' new contacts to the upload manager
 // and the deleted ones to the online logbooks that can withdraw them.
@@ -55,6 +67,43 @@
   extsvc::PendingDeletes deletes_;
 };
 
+// extsvcProfileCallsign: the active profile's callsign as stored.
+Result<std::string> extsvcProfileCallsign(App& app) {
+  if (!app.profiles) return Fail("profiles not initialized");
+  auto active = app.profiles->Active();
+  if (!active) return std::unexpected(active.error());
+  return active->callsign;
+}
+
+// extsvcLogbookRef: the open logbook and the name it is recorded under. A
+// contact id means something only in the logbook it was logged in: the
+// profile, the shared logbook's name and the file say which, the same from
+// one run to the next so recorded attempts find their logbook.
+extsvc::LogbookRef extsvcLogbookRef(App& app) {
+  auto in = app.openLogbook->logbookInUse();
+  return extsvc::LogbookRef{
+      fmt::format("{}|{}|{}", app.profileScope(), in.shared, in.handle ? in.handle->Path() : std::string()),
+      in.repo};
+}
+
+// extsvcAwardTotals: the rows of an award's statistics, totals only.
+Result<std::vector<extsvc::AwardRowTotals>> extsvcAwardTotals(App& app, const std::string& code) {
+  auto stats = app.awards->GetAwardStats(code);
+  if (!stats) return std::unexpected(stats.error());
+  std::vector<extsvc::AwardRowTotals> rows;
+  for (const auto& r : stats->Rows) rows.push_back({r.Label, r.Total, r.GrandTotal});
+  return rows;
+}
+
+// extsvcCloseUploads: what the close asks of the manager, which start-up
+// makes: before that nothing waits.
+CloseUploads extsvcCloseUploads(const std::shared_ptr<extsvc::AppService>& svc) {
+  return CloseUploads{
+      .count = [svc] { return svc->manager() ? svc->manager()->CloseUploadCount() : std::int64_t{0}; },
+      .flush = [svc] { return svc->manager() ? svc->manager()->FlushOnClose() : std::int64_t{0}; },
+  };
+}
+
 }  // namespace
 
 void App::wireExtsvc() {
@@ -62,28 +111,12 @@
       .settings = [this] { return settings; },
       .logbook = [this] { return openLogbook->qso.load(); },
       .scope = [this] { return profileScope(); },
-      .profileCallsign = [this]() -> Result<std::string> {
-        if (!profiles) return Fail("profiles not initialized");
-        auto active = profiles->Active();
-        if (!active) return std::unexpected(active.error());
-        return active->callsign;
-      },
-      // A contact id means something only in the logbook it was logged in:
-      // the profile, the shared logbook's name and the file say which, the
-      // same from one run to the next so recorded attempts find their logbook.
-      .logbookInUse = [this] {
-        auto in = openLogbook->logbookInUse();
-        return extsvc::LogbookRef{
-            fmt::format("{}|{}|{}", profileScope(), in.shared, in.handle ? in.handle->Path() : std::string()),
-            in.repo};
-      },
+      .profileCallsign = [this] { return extsvcProfileCallsign(*this); },
+      .logbookInUse = [this] { return extsvcLogbookRef(*this); },
       .emit = [this](const std::string& name, const nlohmann::json& payload) { Emit(name, payload); },
-      .log = [](const std::string& line) { applog::Print(line); },
+      .log = logLine,
       .uploads = extsvc::UploadFunctions(),
-      // The data folder is known once start-up has found it.
-      .journalPath = [this] {
-        return dataDir.empty() ? std::string() : (std::filesystem::path(dataDir) / "uploads-in-flight.json").string();
-      },
+      .journalPath = [this] { return extsvcDataFile(*this, kUploadsInFlightFile); },
       .spawn = [this](std::function<void()> work) { tasks.Submit(std::move(work)); },
       // Tests set the CA bundle after the App is made.
       .caFile = [this] { return httpCaFile; },
@@ -91,26 +124,14 @@
       .invalidateAwardStats = [this] { logbook->invalidateAwardStats(); },
       .contactsAdded = [this](const std::shared_ptr<qso::Repo>& into,
                               std::span<const qso::QSO> added) { logbook->contactsAdded(into, added); },
-      .awardStats = [this](const std::string& code) -> Result<std::vector<extsvc::AwardRowTotals>> {
-        auto stats = awards->GetAwardStats(code);
-        if (!stats) return std::unexpected(stats.error());
-        std::vector<extsvc::AwardRowTotals> rows;
-        for (const auto& r : stats->Rows) rows.push_back({r.Label, r.Total, r.GrandTotal});
-        return rows;
-      },
+      .awardStats = [this](const std::string& code) { return extsvcAwardTotals(*this, code); },
   });
   auto uploads = std::make_shared<UploadsHook>(extsvc);
   hooks.uploads = uploads;
-  // The close asks the manager, which start-up makes: before that nothing
-  // waits.
-  closeUploads = CloseUploads{
-      .count = [svc = extsvc] { return svc->manager() ? svc->manager()->CloseUploadCount() : std::int64_t{0}; },
-      .flush = [svc = extsvc] { return svc->manager() ? svc->manager()->FlushOnClose() : std::int64_t{0}; },
-  };
+  closeUploads = extsvcCloseUploads(extsvc);
   subsystems.Fill(lifecycle::Slot::Uploads, [this, uploads] {
     extsvc->Start();
-    uploads->Start(dataDir.empty() ? std::string()
-                                   : (std::filesystem::path(dataDir) / "remote-deletes-pending.json").string());
+    uploads->Start(extsvcDataFile(*this, kRemoteDeletesFile));
   });
 }
 
